The caption box test checks the measures of only two of its four figures. The initial screen and "C low on the left" can show anything. If the drag for the latter misses C, a run with LESSON_WRITE_CAPTION_BOXES=1 records boxes of the wrong figure. The same run overwrites the table even after a failed expectation about a figure.

Each figure should have its three measures checked, every drag should be confirmed to bring C to its end, and the measures should be confirmed visible. A rewrite must leave the table untouched once any of this has failed.

The table is only as good as the figures it is taken from. The test states what two of them must show: figure 1 has to read 117, 143, 260 and figure 2 has to read 176, 124, 300. Nothing comparable exists for figure 0, the initial screen, or for figure 3, "C low on the left". The comment above those expectations says the figures do show what they are named for, but that is verified for only half of them.

Figure 3 is the weak one, because it depends on a drag. The press at (300, 350) has to pick up C, and the single move has to carry it to (70, 490). If the press missed, or the move fell outside the drag limits, C would stay at its start and the boxes collected under that name would be those of the initial screen. A normal run would probably notice, since the mark letters would stand elsewhere than in the kept table. A rewriting run has no kept boxes to compare with, so it would store the wrong ones, and later runs would agree with them.

The second problem is in the rewriting branch. The measure checks are `EXPECT_EQ`, so a failure does not stop the test. With LESSON_WRITE_CAPTION_BOXES=1 the code goes on to open the table with `Truncate` and write the new text. The run is reported as failed, but the good table is already gone. It should stop before the file is opened.

I put the expected measures into `Figure`, next to the drags that produce them. The alternative is two more indexed expectations in the test body, but those tie each expectation to a position in a list defined elsewhere. With the values in the figure, one loop covers all four, and a figure added later gets its check from the same loop. I keep them as literal captions, leading blank included, and do not build them with `MeasureCaption`. That way the expectations do not rest on the function that probably makes the captions.

The two missing sets of values follow from the geometry. A starts at (600, 150), B at (500, 500) and C at (300, 350). On the initial screen C is 300 left of A and 200 below it, which gives 33.69 degrees, shown as 34. It is 200 left of B and 150 above it, which gives 36.87, shown as 37. The third measure is the sum of the two rounded ones, 71. For "C low on the left", C at (70, 490) is 530 left of A and 340 below it, so 32.68 rounds to 33. It is 430 left of B and only 10 above it, so 1.33 rounds to 1, and the sum is 34.

Take figure 3 with a drag that fails to move C. Under the present lines its measures are " 34", " 37", " 71", no expectation looks at them, and a rewriting run stores them. Under the new lines the position check reports that C is at 300 and not 70 in x, and at 350 and not 490 in y. The measure check then reports the captions against " 33", " 1", " 34", and the rewrite ends before the file is touched. When the drag works, C is at exactly (70, 490), because the press is on C's own start and the steps are whole numbers, which single precision holds exactly for y. Plain equality is therefore safe.

I check C's position after each drag as well as the final measures, because the two failures mean different things. A wrong position points at the press, the move or the limits, while wrong measures with a right position point at the angle computation. I also expect each measure label to be visible after `Refresh`. The caption in the lesson's state can be correct while the widget is hidden, and hidden widgets get no box, so a rewrite could otherwise store a figure without the very captions it exists for.

For the rewrite I use `ASSERT_FALSE(HasFailure())` as the first statement of the branch. It catches every earlier failure in the test, including those raised inside `WindowTable` and the expectation that the window was exposed. Making each check fatal instead would stop at the first wrong figure and hide the rest, and a fatal assertion cannot be used directly in a function that returns a `QJsonObject`. In an ordinary run the comparison with the kept table still goes ahead after such a failure, which is useful for diagnosis.

The stored format must not move, since the page's tests read that file. The expected measures are only compared. The object appended for each figure still has its name, drags, measures and boxes, with the measures taken from the live captions. The names stay as they are too, so a correct window produces the same table as today and no rewrite is needed.

Because `WindowTable` now holds expectations for several figures, it needs a `SCOPED_TRACE` with the figure's name, or a failure would not say which one it concerns. The opening comment also needs care: it speaks of figures whose measures have three digits, while the last one shows one and two digits, and it should say when a rewrite is refused. What the test pins down afterwards is the three captions of all four figures, C's place after each drag, and the visibility of the measures.

@@ -1,8 +1,10 @@
 // The boxes the window gives every caption it shows, for the initial screen
-// and for figures whose measures have three digits, kept in a table beside
-// the page's tests (tests/web/caption_boxes.json): the page must show each
-// caption within one pixel of the window's box. This test checks that the
-// table is still the window's; LESSON_WRITE_CAPTION_BOXES=1 rewrites it.
+// and for figures whose measures have one to three digits, kept in a table
+// beside the page's tests (tests/web/caption_boxes.json): the page must show
+// each caption within one pixel of the window's box. This test checks that
+// every figure is the one it is meant to be and that the table is still the
+// window's; LESSON_WRITE_CAPTION_BOXES=1 rewrites it, unless a figure is not
+// what it must be: then the table is left alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,21 +27,27 @@
 const char* const kTable = LESSON_SOURCE_DIR "/tests/web/caption_boxes.json";
 
 // A figure: "angle" checked, then C dragged in one move from each start to
-// its end (drawing-area pixels).
+// its end (drawing-area pixels). `measures` are the captions it must then
+// show for a, b and c, worked out from A (600, 150), B (500, 500) and C's
+// place: a and b each rounded to a whole degree, c their sum. They are only
+// compared; the table keeps what the window shows.
 struct Drag {
   int x0, y0, x1, y1;
 };
 struct Figure {
   const char* name;
   std::vector<Drag> drags;
+  QJsonArray measures;
 };
 
 const std::vector<Figure>& Figures() {
   static const std::vector<Figure> figures = {
-      {"initial screen", {}},
-      {"C right of A and B: 117, 143, 260", {{300, 350, 700, 350}}},
-      {"C high on the right: 176, 124, 300", {{300, 350, 730, 160}}},
-      {"C low on the left", {{300, 350, 70, 490}}},
+      // C at its start, (300, 350).
+      {"initial screen", {}, {" 34", " 37", " 71"}},
+      {"C right of A and B: 117, 143, 260", {{300, 350, 700, 350}}, {" 117", " 143", " 260"}},
+      {"C high on the right: 176, 124, 300", {{300, 350, 730, 160}}, {" 176", " 124", " 300"}},
+      // C almost level with B: b has a single digit.
+      {"C low on the left", {{300, 350, 70, 490}}, {" 33", " 1", " 34"}},
   };
   return figures;
 }
@@ -73,6 +81,7 @@
 QJsonObject WindowTable() {
   QJsonArray figures;
   for (const Figure& f : Figures()) {
+    SCOPED_TRACE(f.name);
     support::FakePlatform platform;
     MainWindow window(platform);
     window.show();
@@ -84,11 +93,18 @@
       lesson.Press(MouseButton::Left, d.x0, d.y0);
       lesson.Move(d.x1, d.y1);
       lesson.Release(MouseButton::Left, d.x1, d.y1);
+      // The press took C and the move was within the limits.
+      EXPECT_EQ(lesson.figure().c.x, d.x1) << "C's x after the drag";
+      EXPECT_EQ(lesson.figure().c.y, d.y1) << "C's y after the drag";
       drags.append(QJsonArray{d.x0, d.y0, d.x1, d.y1});
     }
     window.Refresh();
     QJsonArray measures;
-    for (int i = 0; i < 3; ++i) measures.append(QString::fromStdString(lesson.ctl(MeasureLabel(i)).caption));
+    for (int i = 0; i < 3; ++i) {
+      // A hidden label would have no box in the table.
+      EXPECT_TRUE(window.widget(MeasureLabel(i))->isVisible()) << "measure " << i;
+      measures.append(QString::fromStdString(lesson.ctl(MeasureLabel(i)).caption));
+    }
     figures.append(
         QJsonObject{{"name", f.name}, {"drags", drags}, {"measures", measures}, {"boxes", ShownBoxes(window)}});
   }
@@ -100,12 +116,18 @@
   // The figures do show what they are named for.
   const QJsonArray figures = table["figures"].toArray();
   ASSERT_EQ(figures.size(), 4);
-  EXPECT_EQ(figures[1].toObject()["measures"].toArray(), (QJsonArray{" 117", " 143", " 260"}));
-  EXPECT_EQ(figures[2].toObject()["measures"].toArray(), (QJsonArray{" 176", " 124", " 300"}));
+  for (qsizetype i = 0; i < figures.size(); ++i) {
+    const Figure& f = Figures()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(figures[i].toObject()["measures"].toArray(), f.measures);
+  }
 
   const QByteArray text = QJsonDocument(table).toJson(QJsonDocument::Indented);
   const char* write = std::getenv("LESSON_WRITE_CAPTION_BOXES");
   if (write != nullptr && std::string(write) == "1") {
+    // Boxes of a wrong figure, once written, would pass every later check:
+    // stop before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << kTable << " is left as it was: a figure is not what it must be";
     QFile out(QString::fromUtf8(kTable));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << kTable;
     out.write(text);
